Failures in the file module's table functions are not always reported cleanly. When splitting a path runs out of memory half-way, the caller gets a failure status together with some parts that are already filled and still have to be freed. Opening a directory with an unusable path leaves the caller's entry count at its old value. Building a path without a name, or from a text too long for a string to hold, can let an exception out instead of a status. After such failures, callers should get a status and empty results, with nothing left to free.

The functions of this table are called through plain function pointers, and their contract is a StatusCode plus some results written through pointers. An error is only handled well here if two things hold: the caller always gets a status, and the results that come with a failure status are safe to ignore. The present code comes close to this, but it misses in a few places, and they share one cause. Each of them assumes that a failure happens at a convenient point.

The clearest case is splitPath. It empties the four results and then allocates them one after another with newWide, directly into the caller's WideText objects. If the third allocation throws, guarded turns the exception into kOutOfMemory, but the first two texts are already with the caller. The existing comment accepts this, since it says that the first two can be freed. That makes the caller responsible for calling freePathParts after a failure, which is easy to forget, and then both texts leak.

Take "/a/b/run.sh" with memory running out at the base name. Under the present lines the status is kOutOfMemory, directory holds "/a/b" with length 4, fileName holds "run.sh" with length 6, and the other two are null. With the new lines the status is the same, but all four are null with length 0. A caller that still calls freePathParts after the failure is not harmed, because freeing a null text does nothing.

I considered building the parts in locals with owning pointers and handing them over at the end. That would work, but newWide returns a raw WideText and freeWide already knows how to release one, so a second ownership scheme would only duplicate them. Keeping the status of guarded in a variable and freeing the four results when it is not 0 is shorter. It also covers a failure at any of the four allocations. The results are still emptied first, because otherwise the cleanup would delete whatever pointers the caller happened to have there.

In buildPath the weakness is the position of one call. The check for an empty name runs before guarded is entered, and it calls recordFailure there. That function takes a string view, while the recorded status needs a NUL-terminated argument, so it probably makes a copy and can throw std::bad_alloc. From that position nothing in buildPath would catch it. I move the check and the recording inside the lambda. The condition, the status kFileBadPath and the recorded text, which is the directory's, remain as they are, so an ordinary call with an empty name gets the same answer as today.

The guarded template itself catches only std::bad_alloc. The standard strings have a second way to refuse a size: a length above their max_size gives std::length_error, which does not derive from std::bad_alloc. If a caller passes buildPath an uninitialised nameLength such as the largest 64-bit value, buildPathText probably meets that exception when it joins the texts. Today it passes through guarded and reaches the caller. With the second handler the caller gets kOutOfMemory and an empty path.

I choose kOutOfMemory for that case rather than kFileBadPath. A bad path is supposed to be recorded with its text, and recording a text of that length would fail in the same way. newWide also already leads to kOutOfMemory when an array size is impossible, because std::bad_array_new_length derives from std::bad_alloc, so both kinds of impossible size now give one answer. I do not add a catch-all handler. It would need a status for errors whose meaning I do not know, and it would hide programming mistakes.

The last place is openDirectory. The entry count is passed on to openListing, but a path that cannot be converted returns before that call, and so does an allocation that fails during the conversion. If the caller's variable holds 7 from an earlier listing and the new path is empty, the present code returns a null listing with kFileBadPath and leaves the 7. Setting the count to 0 at the start makes it agree with the null listing. The pointer is optional, so it is tested first. When openListing is reached, it can still write its own number over the 0, so a successful call reports the same count as before.

Tests should pin down the visible outcomes. An allocator that fails on the nth request can drive splitPath through each of its allocations and check that the status is kOutOfMemory, that all four texts are null and that no memory stays allocated. The same allocator can fail while buildPath records an empty name, and the call must then return a status instead of throwing. For openDirectory, an empty path with a count preset to 7 should give a null listing, kFileBadPath and 0. It is also worth keeping a plain success case for each function, so that the cleanup is shown not to touch good results.

@@ -2,6 +2,7 @@
 // service reaches the shared work directory through its table alone.
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "qx/fileio.h"
@@ -48,12 +49,16 @@
     *text = {nullptr, 0};
 }
 
-// Runs an operation, turning a failed allocation into the kernel's status.
+// Runs an operation, turning a failed allocation into the kernel's status. A text longer than a
+// string can hold throws std::length_error, which is no std::bad_alloc. It gets the same status,
+// as an impossible array size in newWide does: there is no memory for what was asked.
 template <typename Operation>
 StatusCode guarded(Operation operation) {
     try {
         return operation();
     } catch (const std::bad_alloc&) {
+        return qx::kOutOfMemory;
+    } catch (const std::length_error&) {
         return qx::kOutOfMemory;
     }
 }
@@ -92,13 +97,13 @@
     // caller may pass the result to freePath whatever status comes back.
     if (!path) return qx::kMissingObject;
     *path = {nullptr, 0};
-    const std::u16string_view nameText = viewOf(name, nameLength);
-    // With no name there is no full path to report, so the failure is recorded with the
-    // directory's text.
-    if (nameText.empty()) return recordFailure(contextOf(call), qx::kFileBadPath, viewOf(directory, directoryLength));
-    return guarded([&]() -> StatusCode {
-        *path = newWide(buildPathText(viewOf(directory, directoryLength), nameText,
-                                      viewOf(extension, extensionLength)));
+    return guarded([&]() -> StatusCode {
+        const std::u16string_view directoryText = viewOf(directory, directoryLength);
+        const std::u16string_view nameText = viewOf(name, nameLength);
+        // With no name there is no full path to report, so the failure is recorded with the
+        // directory's text. Recording may need memory too, so it also runs under guarded.
+        if (nameText.empty()) return recordFailure(contextOf(call), qx::kFileBadPath, directoryText);
+        *path = newWide(buildPathText(directoryText, nameText, viewOf(extension, extensionLength)));
         return 0;
     });
 }
@@ -113,10 +118,11 @@
 StatusCode splitPath(QxFileModule*, const char16_t* path, std::int64_t pathLength, WideText* directory,
                      WideText* fileName, WideText* baseName, WideText* extension, QxFileCallContext* call) {
     if (!directory || !fileName || !baseName || !extension) return qx::kMissingObject;
-    // Emptied before anything is allocated: if memory runs out at the third part, the first two
-    // can be freed and the others are null, which freeWide accepts.
-    for (WideText* part : {directory, fileName, baseName, extension}) *part = {nullptr, 0};
-    return guarded([&]() -> StatusCode {
+    WideText* const results[] = {directory, fileName, baseName, extension};
+    // Emptied before anything is allocated, so that after a failure each result is either a text
+    // of newWide or null, and freeWide accepts both.
+    for (WideText* result : results) *result = {nullptr, 0};
+    const StatusCode status = guarded([&]() -> StatusCode {
         const std::u16string_view text = viewOf(path, pathLength);
         const auto parts = splitPathText(text);
         if (!parts) return recordFailure(contextOf(call), qx::kFileBadPath, text);
@@ -126,6 +132,12 @@
         *extension = newWide(parts->extension);
         return 0;
     });
+    // If memory runs out at the third part, the first two are already allocated. They are freed
+    // here, so that a caller that gets a failure has four empty texts and nothing to release.
+    if (status != 0) {
+        for (WideText* result : results) freeWide(result);
+    }
+    return status;
 }
 
 StatusCode freePathParts(QxFileModule*, WideText* directory, WideText* fileName, WideText* baseName,
@@ -189,6 +201,9 @@
     StatusCode ignored = 0;
     StatusCode& result = status ? *status : ignored;
     QxContext* context = contextOf(call);
+    // Set before anything can fail: a failure that comes before openListing must not leave the
+    // caller's old count next to a null listing.
+    if (entryCount) *entryCount = 0;
     QxDirListing* listing = nullptr;
     result = guarded([&]() -> StatusCode {
         StatusCode failure = 0;
